Several checks on what a later append does to an existing file report can pass although the earlier report was lost or altered. One compares only names, one looks only at the last line read back, and the comparison around a failed append also holds when there was no report to begin with. Since a report is meant to build up over many runs, the tests should fail if an append changes an earlier run's surviving line in any field, drops a line that lacked its newline, or if the failed-append test starts without a real report.

The file report grows run by run, so the main thing an append must not do is harm what is already there. The tests touch on this in three places, and in each of them the check is weaker than the comment or the test name suggests. The fault lies in the tests. I have no sign that AppendFileReport itself misbehaves, and I expect the sharper checks to pass with it as it stands.

The first weak spot is Text. It opens an ifstream and returns whatever the iterators deliver, without asking whether the open succeeded, so a missing report reads as an empty string. Its comment says it serves to compare the report before and after a failed append. If the first append never made a report, before is "" and a later read gives "" again, so the two compare equal and the test reports that an earlier list was kept when none existed. If the report exists at first and disappears later, the strings already differ, so only the case where it is missing both times slips through.

The second is the test of later runs. For 1.AVI, which only the first run wrote, it checks the name and no other field. Suppose the second append rewrote that line with a SourceEnd of 0 instead of 1000: lines[0].File would still be "1.AVI" and the present check would pass. For 2.AVI it checks only the name and that SourceStart is 9000, so a line that mixed the new start with the first run's end of 6000 would pass as well.

The third is the append after a hand-written last line without its newline. The present check calls back() on the vector and compares the name with "5.AVI". That does catch 5.AVI being glued onto the 4.AVI line, but it says nothing about 4.AVI itself. If the append dropped the unterminated line, the report would read back as 1.AVI and 5.AVI, and back().File would still be "5.AVI". And if nothing read back at all, back() on an empty vector would be undefined behaviour rather than a clean test failure.

For the two successful appends I compare lines as read, not raw bytes. FileReportLine has no equality operator, and the header is not mine to change here, so a small helper in the test, ExpectSameLine, compares the ten fields one by one. That also gives a more useful failure message, because the differing field is named and SCOPED_TRACE adds the file. A raw prefix comparison would be shorter, but it would tie the test to the exact bytes an append leaves, including how it closes an unterminated line, which is more than the reader of the report relies on. The duration uses EXPECT_DOUBLE_EQ, as suits a floating-point value that is read back from text.

In the later-runs test I read the report between the two appends. The intermediate read must give two lines, with 2.AVI starting at 5000, which shows that the 9000 seen afterwards really replaced an earlier value. Then 1.AVI must match its earlier line in every field, and 2.AVI must end at 10000. With the altered SourceEnd from above, the helper now compares 0 with 1000 and fails.

In the unterminated-line test the vector is read once and must hold three lines before any is indexed. The first two must equal what was read before the append, so 4.AVI keeps its Kind of "MP4" and its other values, and the third is 5.AVI with its range from 0 to 1000. If 4.AVI were dropped, the size would be 2 and the assertion would stop the test there.

For the failed append, Text now records a failure when the report cannot be opened, and the test also requires that before contains "1.AVI". The second check is needed because a report that opens but is empty, or has only a head line, would still make the comparison worthless. EXPECT_TRUE is the right macro in Text, since ASSERT_TRUE needs a function that returns void. I leave the setup of the blocked ".new" name as it is, because it already produces the failure this test needs.

@@ -39,9 +39,27 @@
   return f;
 }
 
-// Reads the raw bytes so the report can be compared before and after a failed append.
+// Expects two lines read from the report to agree in every field, so that an earlier run's line can
+// be held against what a later append leaves of it.
+void ExpectSameLine(const FileReportLine& actual, const FileReportLine& expected) {
+  SCOPED_TRACE(expected.File);
+  EXPECT_EQ(actual.File, expected.File);
+  EXPECT_EQ(actual.RecordedAs, expected.RecordedAs);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_DOUBLE_EQ(actual.DurationSeconds, expected.DurationSeconds);
+  EXPECT_EQ(actual.VideoFrames, expected.VideoFrames);
+  EXPECT_EQ(actual.FramesPerStream, expected.FramesPerStream);
+  EXPECT_EQ(actual.SourceStart, expected.SourceStart);
+  EXPECT_EQ(actual.SourceEnd, expected.SourceEnd);
+  EXPECT_EQ(actual.Pieces, expected.Pieces);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+}
+
+// Reads the raw bytes so the report can be compared before and after a failed append. A report that
+// cannot be opened fails the test: missing both times, it would compare equal as empty text.
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -86,6 +104,9 @@
 TEST(FileReport, LaterRunsAddTheirLinesAndTheLastLineOfANameTells) {
   testing::TempFolder folder;
   AppendFileReport(folder.Path(), {File(folder.Path(), "1.AVI", 0), File(folder.Path(), "2.AVI", 5000)}, {});
+  const std::vector<FileReportLine> earlier = ReadFileReport(folder.Path());
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[1].SourceStart, 5000);
   WrittenFile again = File(folder.Path(), "2.AVI", 9000);
   AppendFileReport(folder.Path(), {again, File(folder.Path(), "3.AVI", 7000)}, {});
   const std::vector<FileReportLine> lines = ReadFileReport(folder.Path());
@@ -93,8 +114,10 @@
   // and carries the second run's start of 9000.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].File, "1.AVI");
+  ExpectSameLine(lines[0], earlier[0]);  // the second run did not write 1.AVI
   EXPECT_EQ(lines[1].File, "2.AVI");
   EXPECT_EQ(lines[1].SourceStart, 9000);
+  EXPECT_EQ(lines[1].SourceEnd, 10000);  // File ends the range 1000 bytes after its start
   EXPECT_EQ(lines[2].File, "3.AVI");
   EXPECT_FALSE(fs::exists(folder / (std::string(FileReportName) + ".new")));
 }
@@ -116,15 +139,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].File, "4.AVI");
   EXPECT_EQ(lines[1].Kind, "MP4");
-  // 5.AVI reading back last shows that it was not run into the unterminated 4.AVI line.
+  // 5.AVI must not be run into the unterminated 4.AVI line, nor may that line be lost or changed:
+  // both earlier lines read back as they did before the append, and 5.AVI follows them.
   AppendFileReport(folder.Path(), {File(folder.Path(), "5.AVI", 0)}, {});
-  EXPECT_EQ(ReadFileReport(folder.Path()).back().File, "5.AVI");
+  const std::vector<FileReportLine> after = ReadFileReport(folder.Path());
+  ASSERT_EQ(after.size(), 3u);
+  ExpectSameLine(after[0], lines[0]);
+  ExpectSameLine(after[1], lines[1]);
+  EXPECT_EQ(after[2].File, "5.AVI");
+  EXPECT_EQ(after[2].SourceStart, 0);
+  EXPECT_EQ(after[2].SourceEnd, 1000);
 }
 
 TEST(FileReport, AListThatCannotBeWrittenKeepsTheEarlierOne) {
   testing::TempFolder folder;
   AppendFileReport(folder.Path(), {File(folder.Path(), "1.AVI", 0)}, {});
   const std::string before = Text(folder / FileReportName);
+  // Without the first run's line in it, an unchanged report would prove nothing.
+  ASSERT_NE(before.find("1.AVI"), std::string::npos);
   fs::create_directory(folder / (std::string(FileReportName) + ".new"));  // the new list cannot be made
   try {
     AppendFileReport(folder.Path(), {File(folder.Path(), "2.AVI", 0)}, {});
